The paused-state tests that run inside script code ask for the reply with every part or with no part. A writer that sends the call stack when the render-state bit is set, instead of its own bit, passes both requests, because all the bits change together.

The tests should also cover two partial requests, inside running code and without it: the render states alone, and everything except the render states. Each reply should be compared byte for byte, so that the render-state bit is shown to control its own block and no other part.

The probe `F_Snap` writes the paused state once for each word in `g_flags`, and that array holds `kAllParts` and 0. `kAllParts` is 0x7F, so the first request has all seven low bits set and the second has none. Both replies are compared byte for byte, which pins the layout well. It says little about which bit controls which part, because in these two requests every bit has the same value as every other bit.

A concrete fault shows the gap. Suppose the writer tests the render-state bit where it should test the call-stack bit. For `kAllParts` both bits are set, so the call stack is sent as expected. For 0 both bits are clear, so the call stack is the lone 0xFFFFFFFF that the test expects. Both comparisons pass, although a debugger that asks only for render states would receive a call stack it did not want.

With a request of `kDebugStateRenderStates` alone, the same fault shows. The expected bytes after the stop place are 0 for the locals, 0 for the self instance and 0xFFFFFFFF for the call stack. The faulty writer puts the current argument count where 0xFFFFFFFF belongs, since that is how a wanted call stack begins. `SameBytes` then fails at that word. The complementary request, `kAllButRenderStates`, fails as well, because the call stack is missing from a reply that should contain it.

I choose the render-state bit because its name, `kDebugStateRenderStates`, is the one these tests can already rely on, and because its complement needs nothing more than `kAllParts`. Walking through all seven bits would isolate more, but it needs a mapping from each bit to its part. Guessing that mapping from numeric positions would tie the tests to something they do not otherwise state. The two new requests cover one bit in both directions and leave the other bits grouped as they are today.

Inside running code I want the expected bytes to follow from the flag word, not from a separate literal for each array slot. `F_Snap` already builds `all` up to and including the instance list before it appends the render block. I keep that prefix and build a second one, `none`, with the same parts in their empty form. For each request I take `all` if any bit other than the render-state bit is set, and `none` otherwise. Then I append either the render block or a zero count, followed by the two zero resource counts and the empty error text.

This gives the same expectation as today for the two existing requests. For `kAllParts`, the remaining bits are non-zero and the render bit is set, so the result is `all`, the block, 0, 0 and "". For 0, the result is `none` and then three zeros and "", which matches the present literal: 0, 0, 0xFFFFFFFF, 0, "", the counts, 0, 0, 0, 0 and "". No existing check becomes weaker, and both the self and no-self runs go through all four requests.

The choice between `all` and `none` is deliberately coarse. It is right only for requests that set either every other bit or no other bit, which is true of the four words in `g_flags`. Someone who later adds a request for a different single part will have to build the prefix part by part. I prefer that limit to a general model of the reply in the test, because such a model would repeat the writer's own conditions and could repeat its mistakes.

The array size currently appears as a literal 2 in three declarations and in two loops. A single `kRequests` constant replaces it, so that the probe and the test cannot disagree about how many replies exist. The comment on `snap()` speaks of both flag words and of the full reply, so it has to change too. The loop in the test still traces the flag word, so a failure names the request that caused it.

The reply without running code begins with a different marker and leaves out the locals, the instance and the call stack, so I add a separate test for it. The render states alone should give an empty globals list, empty console text, the data-structure counts, a zero instance count and then the block. Everything else should give the real globals and the room's one instance, with a zero where the block would be. I create a list first, so that the counts are taken with a live container, and leave console text and error empty.

The new cases should pin down exact bytes, not just sizes, because a part sent in the wrong place can still leave the total length plausible. They do assume that `kDebugStateRenderStates` is a single bit within 0x7F that no other part shares. Its name and the way the tests use it make that very probable, but it still has to be checked against its declaration. The writer itself needs no change for any of this.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr uint32_t kAllParts = 0x7F;
+constexpr uint32_t kAllButRenderStates = kAllParts & ~kDebugStateRenderStates;
 constexpr int32_t kProbeType = 3;
 constexpr int32_t kProbeId = 100001;
 
@@ -160,6 +161,22 @@
   EXPECT_TRUE(SameBytes(Paused(kAllParts), all.b));
 }
 
+TEST_F(DebugPausedStateTest, TheRenderStateBitDecidesItsOwnBlockAndNoOtherPart) {
+  DsListCreate();
+  // The block asked for alone: the other parts keep their empty forms.
+  Bytes alone;
+  alone.U64(~0ull).U32(0).Str("").DsCounts().U32(0);
+  RenderBlock(alone).U32(0).U32(0).Str("");
+  EXPECT_TRUE(SameBytes(Paused(kDebugStateRenderStates), alone.b));
+  // Everything but the block: a zero count stands in its place.
+  IBuffer globals;
+  DebugWriteGlobals(&globals, true);
+  Bytes rest;
+  rest.U64(~0ull).Of(globals).Str("").DsCounts().U32(1).U32(kProbeId).U32(kProbeType);
+  rest.U32(0).U32(0).U32(0).Str("");
+  EXPECT_TRUE(SameBytes(Paused(kAllButRenderStates), rest.b));
+}
+
 TEST_F(DebugPausedStateTest, ConsoleTextAndThePendingErrorAreSentOnceThenCleared) {
   Debug_AppendConsoleOutput("first line\n");
   Debug_AppendConsoleOutput("second\n");
@@ -197,9 +214,11 @@
 
 // ---- Inside running code ----
 
-std::vector<uint8_t> g_paused[2];
-std::vector<uint8_t> g_expected[2];
-uint32_t g_flags[2] = {kAllParts, 0};
+// The requests snap() makes: every part, none, the render states alone, all but those.
+constexpr size_t kRequests = 4;
+std::vector<uint8_t> g_paused[kRequests];
+std::vector<uint8_t> g_expected[kRequests];
+uint32_t g_flags[kRequests] = {kAllParts, 0, kDebugStateRenderStates, kAllButRenderStates};
 
 // The place the interpreter stopped at: bytecode, position, self, other.
 Bytes StopPlace(uint64_t bytecode, uint32_t position, const CInstance* self) {
@@ -215,10 +234,10 @@
   return b;
 }
 
-// snap(): the paused state for both flag words, and the pieces the full one must hold, written
-// at the same moment.
+// snap(): the paused state for each flag word of g_flags, and what each reply must hold after
+// the stop place, written at the same moment.
 void F_Snap(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < kRequests; ++k) {
     IBuffer b;
     DebugWritePausedState(&b, g_flags[k]);
     g_paused[k] = BytesOf(b);
@@ -237,12 +256,19 @@
   }
   all.Of(stack).Of(globals).Str("").DsCounts();
   all.U32(1).U32(kProbeId).U32(kProbeType);  // the room's instance, whoever runs
-  RenderBlock(all).U32(0).U32(0).Str("");
-  g_expected[0] = all.b;
-  g_expected[1] =
-      Bytes{}.U32(0).U32(0).U32(0xFFFFFFFFu).U32(0).Str("").DsCounts().U32(0).U32(0).U32(0).U32(0)
-          .Str("")
-          .b;
+  // 'all' ends with the instance list; 'none' is the same parts in their empty forms.
+  Bytes none;
+  none.U32(0).U32(0).U32(0xFFFFFFFFu).U32(0).Str("").DsCounts().U32(0);
+  for (size_t k = 0; k < kRequests; ++k) {
+    Bytes want = (g_flags[k] & ~kDebugStateRenderStates) != 0 ? all : none;
+    if ((g_flags[k] & kDebugStateRenderStates) != 0) {
+      RenderBlock(want);
+    } else {
+      want.U32(0);
+    }
+    want.U32(0).U32(0).Str("");  // textures, surfaces, no error
+    g_expected[k] = want.b;
+  }
   RValue_SetUndefined(&result);
 }
 const BuiltinDef kProbes[] = {{"snap", F_Snap, 0}};
@@ -266,7 +292,7 @@
     const test::RunOutcome run = test::RunCode(game.main(), self, self);
     ASSERT_FALSE(run.threw);
     const Bytes place = StopPlace(bytecode, labels["snapcall"], self);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kRequests; ++k) {
       SCOPED_TRACE(g_flags[k]);
       Bytes want = place;
       want.Raw(g_expected[k].data(), g_expected[k].size());
